The CPU features used at start-up always come straight from the processor, so the SSE2 kernel cannot be tried or benchmarked on a newer machine. Let users set the environment variable KESTRUNE_ISA_MAX to sse2 or avx2 to limit what detection reports. Other values should change nothing.

At present detect_cpu_features fills the register words, reads XCR0 when the XSAVE and OSXSAVE bits are both set, and returns whatever decide_cpu_features makes of those words. Nothing between the hardware and the caller can lower the answer. Start-up stores this result, and the benchmark and the kernel tests call the same function. On a processor with AVX2 and FMA, the fallback is therefore hard to exercise through the normal path.

I put the limit at the end of detect_cpu_features, after the decision. Putting it in decide_cpu_features would make a pure function of the register words depend on the environment, and tests that feed it fixed words could then change with the shell they run in. Masking the raw words before the decision would also work, but it would mix a user preference with hardware facts. Clearing flags in the finished CpuFeatures is simpler, and the isa names built from that result should then agree with the kernel that is chosen from it.

Take a processor for which the decision sets avx2, fma and avx512f. Today the caller gets all three as true. With KESTRUNE_ISA_MAX=sse2 it gets all three as false, and with KESTRUNE_ISA_MAX=avx2 it gets avx2 and fma as true and avx512f as false. The limit never sets a flag, so asking for avx2 on a processor without it does not enable unsupported instructions. FMA has to go together with AVX2 under sse2, because that level means neither extension is used.

An unset variable, an empty value, avx512 and any unknown spelling all leave the detected flags alone. The comparison is exact, so AVX2 in capitals is ignored too. A test should set the variable to each of the two levels, check the flags described above, and check that an unknown value gives the same result as no variable. One thing still to check is whether the MSVC build treats its deprecation warning for std::getenv as an error. The comment at the top should mention the variable, since it now influences the result.

@@ -3,9 +3,13 @@
  * may use. detect_cpu_features gathers the raw words, reading leaf 7 only when the maximum leaf
  * reaches 7 and XCR0 only when XSAVE and OSXSAVE are both set. It then passes them to
  * decide_cpu_features, which reads no hardware, so tests can feed it any words. isa_text and
- * isa_max_text turn the result into short names.
+ * isa_max_text turn the result into short names. The environment variable KESTRUNE_ISA_MAX, set to
+ * "sse2" or "avx2", lowers what detect_cpu_features reports.
  */
 #include "cpu/cpu_features.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #if defined(_MSC_VER) && !defined(__clang__)
 #include <immintrin.h>
@@ -92,7 +96,17 @@
   if (w.max_leaf >= 7) w.leaf7_ebx = cpuid(7, 0).ebx;
   // Same gate as in the decision, so XGETBV only runs when enabled; otherwise xcr0 stays 0.
   if ((w.leaf1_ecx & kXsave) != 0 && (w.leaf1_ecx & kOsxsave) != 0) w.xcr0 = read_xcr0();
-  return decide_cpu_features(w);
+  CpuFeatures f = decide_cpu_features(w);
+  // The cap only clears flags, so it can never enable something the processor lacks. Any value
+  // other than these two leaves the result as detected.
+  const char* cap = std::getenv("KESTRUNE_ISA_MAX");
+  const std::string_view level = cap != nullptr ? cap : "";
+  if (level == "sse2") {
+    f = CpuFeatures{};
+  } else if (level == "avx2") {
+    f.avx512f = false;
+  }
+  return f;
 }
 
 // The kernel name needs both AVX2 and FMA; either alone falls back to "sse2".
